A conversion started under nohup, or with an interrupt ignored by the shell that launched it, still stops when that signal arrives, because the program overrides the choice made by whoever started it. A stop signal that is already ignored when the conversion begins should stay ignored, so that a long run survives a closed terminal. Stop signals that are not ignored must still end the run cleanly.

CatchSignals fills one sigaction structure with OnSignal as its handler and installs it for each entry of kStopSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes nullptr for the previous action, so it never learns what was in force before. A process inherits ignored signals across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the command. Installing OnSignal unconditionally replaces that SIG_IGN and undoes the only thing nohup was asked to do. The same happens to SIGINT and SIGQUIT when a shell without job control starts the command in the background.

The remedy is the usual Unix convention: ask for the current action first and install the handler only if that action is not SIG_IGN. I put the query in a small helper, IgnoredAtStart, which calls sigaction with a null new action and therefore changes nothing. Dropping SIGHUP from kStopSignals would be shorter, but a terminal closed during an ordinary run would then kill the program without the clean-up the handler is there for. Installing the handler and putting SIG_IGN back afterwards is also possible. It leaves a short window, however, in which a hangup is caught and counted as a request to stop, so querying first is safer.

Take a run started under nohup whose terminal is closed halfway. With the present lines the action for SIGHUP goes from SIG_IGN to OnSignal, so the hangup asks the job to wind down and the conversion ends early. With the new lines IgnoredAtStart(SIGHUP) is true, the loop passes over that signal, and the hangup has no effect. For a run started normally from a terminal all four signals have their default action, the helper answers false four times, and the same handler with the same mask and flags is installed as today.

The decision is made for each signal separately, so under nohup a SIGTERM or a Ctrl-C still stops the run and cleans up. If the query itself fails, the helper answers false and the handler is installed as before. Calling CatchSignals twice in one process is harmless too, since the second query finds OnSignal rather than SIG_IGN. The comment in Convert says that from that point on the first signal lets the job wind down. That is no longer true of an ignored one, so it has to be reworded. A run with several inputs converts each one in a child process, and its parent probably has signal handling of its own; whether that keeps an inherited SIG_IGN still has to be checked separately.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP while the conversion is running, and expect the output to be completed. A second case should send SIGTERM to a run started the same way and expect it to stop, which pins down that only the ignored signal is left alone. A third, with SIGHUP at its default action, should still end as an interrupted run.

@@ -54,6 +54,18 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether whoever started the program had this signal ignored: nohup does so with SIGHUP, and a
+// shell without job control with SIGINT and SIGQUIT for a command in the background. Has to be
+// asked before a handler is installed, which would replace the inherited action.
+bool IgnoredAtStart(int signal) {
+    struct sigaction inherited {};
+    // Without a new action the call only reports the present one.
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the stop signals, except for those the program was started to ignore:
+// a run under nohup has to outlive its terminal.
 void CatchSignals() {
     // The empty braces leave the flags at 0, without SA_RESTART, so a read interrupted by a signal
     // is not resumed. A question waiting in AskOnTerminal then gets no line and counts as
@@ -61,7 +73,11 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) {
+        // Each signal is decided on its own, so under nohup SIGINT and SIGTERM still stop the run.
+        if (IgnoredAtStart(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // Hands the code back so that a caller can print its one error line and leave in a single return
@@ -204,8 +220,8 @@
 
     std::random_device seed;
     EffectNoise noise(seed());
-    // Until here a signal has its inherited effect. From here on the first one lets the job wind
-    // down and clean up.
+    // Until here a signal has its inherited effect. From here on the first one that is caught lets
+    // the job wind down and clean up; one that was ignored at the start stays ignored.
     CatchSignals();
     const bool limited = request.MaxBytes > 0;
     SizeLimitResult fitted;
